When a log is loaded, its path (or, if its range cannot be read, an error text) waits in a queue for the user-interface thread, which always takes the oldest entry. If the message that goes with an entry cannot be posted, the entry stays behind, and each later log is reported with an earlier log's path. Two logs announced at once from different threads can also swap paths. Make every loaded-log message arrive with its own path or error text, even after a failed post or with concurrent announcements. Normal loading must behave as it does today.

The hand-off for a newly loaded log has two halves. OnMessageNewLogLoaded runs on the thread that delivers the IMC message. It reads the range, puts the path into m_announcedLogs or an error text into m_boxTexts, and then posts. OnLogLoaded and OnLogRangeFailed run on the user-interface thread and take the front entry of the matching queue. The message carries at most the two range numbers, so nothing in it says which entry it belongs to.

Taking the front is therefore correct only under an unstated condition: each queue must hold exactly one entry per posted message, in the order of those messages. The present code ensures only that the entry exists before its message is posted. It does not ensure that the message gets posted at all, nor that two entries and their two messages end up in the same order.

The first gap is a failed post. PostLogLoaded and PostLogRangeFailed return a bool that is false when the sink cannot queue the event, and OnMessageNewLogLoaded ignores it. The entry then stays in the deque with no message to collect it. Because the handlers always take the front, one leftover entry shifts every later pairing by one, and nothing brings the queue back into step while the job lives.

Take a.otr with the range 1 to 100, whose post fails, followed by b.otr with the range 1 to 250, whose post succeeds. At present m_announcedLogs holds a.otr and b.otr when OnLogLoaded(1, 250) runs. It takes a.otr, stores it in m_strLogFile and calls OnNewLogLoaded with a.otr, 1 and 250. The path and the range belong to different logs, and b.otr is left waiting for the next message. With the new code the queue is empty again after the failed post, so the second message finds only b.otr and reports b.otr, 1 and 250.

The error texts have the same weakness. If the post for one failed range look-up is refused, its text stays in m_boxTexts, and the next failure shows the older text instead of its own. The two queues are separate, so a leftover text cannot displace a path, but each queue can fall out of step by itself.

The second gap is concurrency. A sent IMC message is delivered on its sender's thread and a posted one on the message loop's thread, and the fan-out walks its observers under a shared lock. Two runs of OnMessageNewLogLoaded can therefore overlap. The mutex is released between queueing and posting, so one thread can queue a.otr, the other can queue b.otr and post its range, and only then does the first thread post. The message with the range 1 to 250 comes first and takes a.otr, and the message with 1 to 100 takes b.otr.

Both gaps close if queueing and posting become one step under m_handOffMutex. With the mutex held over the post, no other handler can get between an entry and its message, so the order of the entries is the order of the messages. If the post reports false, the entry is still the last one in its deque, because nobody else could push in the meantime. Removing it with pop_back is then exact.

I considered leaving the post outside the lock and searching the queue for the entry after a failure. That does nothing for the swapped order, and it is ambiguous when the same log is announced twice, since two equal paths can stand at different positions. Putting the path into the message would remove the pairing problem altogether, but the parameters only carry numbers, and the typed posts and handlers are an interface that I do not want to change for this.

Holding a mutex while calling into the sink needs a justification. The sink's contract is that Post queues the event and the handler runs later on the sink's thread, so Post does not re-enter OnLogLoaded while the mutex is held. A sink that ran the handler inside Post would deadlock, and I state that requirement in a comment beside the code. The user-interface thread may now wait for the length of one post, which should be short. The expensive part, reading the range from the index, stays outside the lock.

The receiving side needs no new rule, but both handlers repeat the same lock, empty check, copy and pop. I give them one shared way to take the oldest entry, returning an optional string, so that the pairing rule is written down next to the code that queues and posts. The members already have the right types, so functions local to this source file that work on the mutex and a deque are enough, and the class declaration stays as it is.

The results of an empty queue stay the same. OnLogLoaded returns before it changes the path, the range or the loaded flag. OnLogRangeFailed still sets m_bLoaded first and then returns without a message box. The box is still raised after the mutex is released, which matters because a notifier could block for as long as the user leaves the box open. I also leave alone that a failed range does not change m_strLogFile, since that is a separate question from the pairing.

A log whose message cannot be posted is still not announced to the listeners, exactly as today. I do not try to post again: the sink gives no sign of when it would accept events, and the delivering thread should not wait for it. The failure is not silent either, because the typed posts go through PostTo, which writes the message's name to the trace log. What changes is that the loss stays limited to that one log.

The wording of the error box must not change. It is kRangeFailedText alone when the index gives no reason, and otherwise that text, a space and the reason. I move the composition into a small function so that the choice between a path and a text reads as two parallel branches. For the reason "no index" the box still reads "Get log message number range failed! no index". The opening comment also has to say that the entry and its message go out together and that an entry is withdrawn when its message cannot be posted.

A test should use a sink that refuses the first loaded-log post and accepts the second, and then expect a single OnNewLogLoaded call with the second path and the second range. The same test for two unreadable logs should expect the second log's error text in the box. The swapped order is harder to provoke. A sink that pauses inside the first Post while another thread announces a second log would show it, as long as the test releases the pause without waiting for the second announcement to finish, because that announcement now waits for the mutex.

@@ -1,9 +1,10 @@
 /*
  * Keeps the one loaded log of an offline frame and turns news of it into listener calls. The
- * handler for a newly loaded log looks up its range, queues the path or an error text and posts a
- * message; the user-interface thread then takes one entry from that queue and acts on it. Init
- * also asks for a log that was loaded before the job joined, and a jump is checked against the
- * known range before a page is read.
+ * handler for a newly loaded log looks up its range, then queues the path or an error text and
+ * posts its message in one step; the user-interface thread takes the oldest entry of that queue
+ * for each message and acts on it. An entry whose message cannot be posted is withdrawn, so the
+ * entries and the messages always match. Init also asks for a log that was loaded before the job
+ * joined, and a jump is checked against the known range before a page is read.
  */
 #include "CProcessOfflineJob.h"
 
@@ -17,6 +18,51 @@
 #include "core/INotifier.h"
 #include "core/ImcMessages.h"
 #include "database/CBankWrapper.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The hand-off from the IMC handlers to the user-interface thread. A message does not name its
+// entry: the handler takes the oldest one. That is the right one only while every waiting entry
+// has exactly one message on its way and both stand in the same order.
+
+// Queues the entry and posts its message as one step. The mutex is held over the post, so that
+// handlers running on two threads cannot queue in one order and post in the other. The post must
+// only queue its message: the handler of that message takes the same mutex.
+template <class Post>
+void QueueAndPost(std::mutex& mutex, std::deque<std::string>& entries, std::string entry, Post post)
+{
+    std::lock_guard lock(mutex);
+    entries.push_back(std::move(entry));
+    // Without a message nobody would collect the entry, and the next message would take it for
+    // its own. It is still the newest one, because the mutex was held all along.
+    if (!post())
+        entries.pop_back();
+}
+
+// The entry of the message being handled; none when no entry waits.
+std::optional<std::string> TakeOldest(std::mutex& mutex, std::deque<std::string>& entries)
+{
+    std::lock_guard lock(mutex);
+    if (entries.empty())
+        return std::nullopt;
+    std::optional<std::string> entry(std::move(entries.front()));
+    entries.pop_front();
+    return entry;
+}
+
+// The message box's text: with the index's reason when it gave one.
+std::string RangeFailedText(const std::string& error)
+{
+    std::string text(CProcessOfflineJob::kRangeFailedText);
+    if (!error.empty())
+        text += " " + error;
+    return text;
+}
+
+} // namespace
 
 CProcessOfflineJob::CProcessOfflineJob(const TraceDeckServices& services) : CLogPager(services) {}
 
@@ -82,15 +128,11 @@
 
 void CProcessOfflineJob::OnLogLoaded(uint64_t first, uint64_t last)
 {
-    {
-        std::lock_guard lock(m_handOffMutex);
-        // Paths are taken in the order they were queued; with none waiting, neither the range nor
-        // the loaded flag changes.
-        if (m_announcedLogs.empty())
-            return;
-        m_strLogFile = m_announcedLogs.front();
-        m_announcedLogs.pop_front();
-    }
+    std::optional<std::string> path = TakeOldest(m_handOffMutex, m_announcedLogs);
+    // With no path waiting, neither the range nor the loaded flag changes.
+    if (!path)
+        return;
+    m_strLogFile = std::move(*path);
     m_bLoaded = true;
     SetRange(first, last);
     for (IProcessOfflineLogObject* listener : m_lstListeners)
@@ -101,15 +143,11 @@
 {
     // A log is announced: paging goes on with what the reader finds.
     m_bLoaded = true;
-    std::string text;
-    {
-        std::lock_guard lock(m_handOffMutex);
-        if (m_boxTexts.empty())
-            return;
-        text = m_boxTexts.front();
-        m_boxTexts.pop_front();
-    }
-    m_services.notifier.ShowMessage(text, CIMCMessageWrapper::kModuleName, INotifier::Warning);
+    const std::optional<std::string> text = TakeOldest(m_handOffMutex, m_boxTexts);
+    if (!text)
+        return;
+    // The mutex is free again here: the box may stay open for long.
+    m_services.notifier.ShowMessage(*text, CIMCMessageWrapper::kModuleName, INotifier::Warning);
 }
 
 void CProcessOfflineJob::OnMessageLoadingNewLog(CMsgLoadingNewLog*)
@@ -123,22 +161,16 @@
 {
     uint64_t first = 0, last = 0;
     std::string error;
+    // Opens the index, so it comes before the hand-off and outside its mutex.
     const bool known = ::GetLogRange(message->m_logFile, first, last, error);
-    {
-        // The entry is queued before its message is posted, so it is there when the user-interface
-        // thread looks. Paths and error texts have separate queues, so a failure cannot take the
-        // path of a log.
-        std::lock_guard lock(m_handOffMutex);
-        if (known)
-            m_announcedLogs.push_back(message->m_logFile);
-        else
-            m_boxTexts.push_back(error.empty() ? std::string(kRangeFailedText)
-                                               : std::string(kRangeFailedText) + " " + error);
+    // Paths and error texts have separate queues, so a failure cannot take the path of a log.
+    if (known) {
+        QueueAndPost(m_handOffMutex, m_announcedLogs, message->m_logFile,
+                     [&] { return PostLogLoaded(m_sink.get(), first, last); });
+    } else {
+        QueueAndPost(m_handOffMutex, m_boxTexts, RangeFailedText(error),
+                     [&] { return PostLogRangeFailed(m_sink.get()); });
     }
-    if (known)
-        PostLogLoaded(m_sink.get(), first, last);
-    else
-        PostLogRangeFailed(m_sink.get());
 }
 
 void CProcessOfflineJob::OnMessageSaveCSVOnly(CMsgSaveCSVOnly* message)
